The serial stream tests check that XON and XOFF never appear raw on a line with software flow control, but they look only at what one end writes, and only on a clean line. A leak in the other direction, or in what is sent while noise is being repaired, goes unnoticed, although either one could stall a real port. With flow control on, the tests should examine what both ends put on the line: on a clean line, with both ends sending at once, and on the noisy run. All existing checks must stay.

`StreamPair` builds two reliable streams over a pipe, but only the line under `a` is wrapped in a `TapLine`. The stream `b` sits directly on a `NoisyLine`, so nothing records what it writes. The flow control test can therefore count `kXon` and `kXoff` only in `s.tapA->bytes()`. In that test `b` receives, so its own output is probably just acknowledgements, and no check looks at them. The noisy test enables escaping for seed 2, yet it asserts only exact delivery and the counters, never the bytes on the line.

This matters because the two directions carry different packets. An acknowledgement holds the next expected packet number in its head, and 17 and 19 are 0x11 and 0x13. Negative acknowledgements and packets sent again appear mainly when the line is damaged. If any of these bypassed the stuffing, delivery over the in-process pipe could still succeed, because nothing in the pipe acts on XON or XOFF. Only a look at the written bytes reveals such a leak.

Suppose `b` emits one raw 0x11 in an acknowledgement. Under the present lines the two counts over `tapA` are both 0 and the test passes. Under the new lines the count of `kXon` over `b`'s output is 1, and the expectation of 0 fails. In the correct case the byte travels as 0x7D 0x31, and 0x13 travels as 0x7D 0x33, so both counts stay 0 in both directions.

I give `StreamPair` a second tap, `tapB`, placed like the first: outside the `NoisyLine`. This order is important. The tap records what the stream wrote before bytes are dropped, flipped or inserted, so a random 0x11 invented by the noise cannot cause a false failure. The noise, the seeds and the wrapping of each `NoisyLine` stay as they are. Tapping the reading side instead would mix the noise into the evidence and make the noisy case impossible to judge.

The checks go into one helper, `expectFlowControlEscaped`, because three tests need them for two ends each. Zero counts alone would also hold for an empty recording, so the helper requires that the line is longer than the data written. It also decodes the recording with `PacketDecoder` and requires that the data packets carry at least that many payload bytes. The comparison is "at least" because a packet sent again is recorded again. The decoder must report no bad packets, since the recording precedes the noise. A `SCOPED_TRACE` names the end, so a failure says which direction leaked.

The snapshot is taken while both streams are still running, so I have to consider timing. `TapLine::bytes()` copies under its mutex, and `write` records the bytes before it hands them on. Once the peer has read everything, the data packets that delivered it are therefore already in the recording. If the copy ends in the middle of a later packet, that tail is not counted as bad, because the decoder judges a packet only when its closing delimiter arrives.

In the existing flow control test the old checks on `a` move into the helper unchanged in strength, and `b` then sends the same bytes back and is held to the same standard. A further case lets both ends send 128 KiB at once on a clean line. With the default of 1024 payload bytes per packet that is at least 128 data packets each way, so the packet numbers should pass 17 and 19 if they count up from a small start. I do not assert the numbers themselves, because the numbering is the stream's own business.

In the noisy test I name the condition `xon` and check both taps only when it is true. In the other runs raw 0x11 and 0x13 are legitimate. The existing expectations on `badPackets` and `retransmissions` remain, and they also show that at least one packet somewhere was sent again in the run being examined. I leave the noise rates and the timeout alone, since the new checks run after the exchange has finished.

@@ -139,13 +139,16 @@
 struct StreamPair {
     std::unique_ptr<ReliableStream> a, b;
     TapLine* tapA = nullptr;  // what a wrote on the line
+    TapLine* tapB = nullptr;  // what b wrote; both taps record before the noise
 
     StreamPair(Noise noise, uint32_t seed, ReliableStreamOptions options) {
         auto [ra, rb] = makePipePair();
         auto tap = std::make_unique<TapLine>(std::make_unique<NoisyLine>(std::move(ra), noise, seed));
         tapA = tap.get();
         a = makeReliableStream(std::move(tap), options);
-        b = makeReliableStream(std::make_unique<NoisyLine>(std::move(rb), noise, seed + 1), options);
+        auto reverse = std::make_unique<TapLine>(std::make_unique<NoisyLine>(std::move(rb), noise, seed + 1));
+        tapB = reverse.get();
+        b = makeReliableStream(std::move(reverse), options);
     }
 };
 
@@ -201,6 +204,22 @@
     return o;
 }
 
+// Looks at what one end wrote, before any noise: no raw XON or XOFF, only intact packets, and
+// data packets for at least the bytes that end was given.
+void expectFlowControlEscaped(const TapLine& tap, size_t written, const char* end) {
+    SCOPED_TRACE(end);
+    const Bytes line = tap.bytes();
+    EXPECT_GT(line.size(), written);
+    EXPECT_EQ(std::count(line.begin(), line.end(), kXon), 0);
+    EXPECT_EQ(std::count(line.begin(), line.end(), kXoff), 0);
+    PacketDecoder d(kMaxReliablePayload, true);
+    size_t carried = 0;
+    for (const Decoded& p : decodeAll(d, line, 4096))
+        if (p.kind == PacketKind::Data) carried += p.payload.size();
+    EXPECT_GE(carried, written);
+    EXPECT_EQ(d.badPackets(), 0u);
+}
+
 TEST(SerialStream, CleanLineCarriesLargeTransfersBothWaysExactly) {
     StreamPair s({}, 1, ReliableStreamOptions{});
     exchange(s, 2u << 20, 60000);
@@ -216,12 +235,19 @@
     noise.burst = 0.02;
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        StreamPair s(noise, seed * 100, fastOptions(seed == 2));
-        exchange(s, 512u << 10, 30000);
+        const bool xon = seed == 2;
+        const size_t size = 512u << 10;
+        StreamPair s(noise, seed * 100, fastOptions(xon));
+        exchange(s, size, 30000);
         const auto a = s.a->stats(), b = s.b->stats();
         // The noise did hit, and was repaired.
         EXPECT_GT(a.badPackets + b.badPackets, 0u);
         EXPECT_GT(a.retransmissions + b.retransmissions, 0u);
+        // What the repair sends is escaped like everything else.
+        if (xon) {
+            expectFlowControlEscaped(*s.tapA, size, "written by a");
+            expectFlowControlEscaped(*s.tapB, size, "written by b");
+        }
     }
 }
 
@@ -233,10 +259,20 @@
     Bytes got;
     ASSERT_EQ(readExactly(*s.b, got, all.size(), 5000), kOk);
     EXPECT_EQ(got, all);
-    const Bytes line = s.tapA->bytes();
-    EXPECT_GT(line.size(), all.size());
-    EXPECT_EQ(std::count(line.begin(), line.end(), kXon), 0);
-    EXPECT_EQ(std::count(line.begin(), line.end(), kXoff), 0);
+    expectFlowControlEscaped(*s.tapA, all.size(), "written by a");
+    // The other direction as well: b sends the same bytes back.
+    ASSERT_EQ(s.b->write(all.data(), all.size()), kOk);
+    ASSERT_EQ(readExactly(*s.a, got, all.size(), 5000), kOk);
+    EXPECT_EQ(got, all);
+    expectFlowControlEscaped(*s.tapB, all.size(), "written by b");
+}
+
+TEST(SerialStream, FlowControlCharactersStayEscapedWhenBothEndsSendAtOnce) {
+    const size_t size = 128u << 10;
+    StreamPair s({}, 1, fastOptions(true));
+    exchange(s, size, 20000);
+    expectFlowControlEscaped(*s.tapA, size, "written by a");
+    expectFlowControlEscaped(*s.tapB, size, "written by b");
 }
 
 TEST(SerialStream, CloseDeliversWhatWasWrittenThenEndsThePeer) {
